Constraint rows between very heavy bodies do nothing. When the effective-mass matrix K has small entries, its determinant drops below the fixed 1e-17 limit, and the row gets a zero inverse even though K is perfectly well conditioned. A body with an inverse mass of 1e-6 resting on immovable ground is already enough, as are two jointed bodies with inverse inertias of 1e-6. Point and angular rows should get the true inverse of K in such cases. Rows whose K really is singular should keep a zero inverse, and rows that invert today should keep their exact results.

Both places that finish a row's K do the same thing: they call InvertMatrix and, if it reports failure, set inverseK to an empty matrix. That is the right answer when nothing in the row can move. The trouble is that InvertMatrix also fails for matrices that are not singular at all.

The cause is the test in InvertMatrix, which compares the magnitude of the determinant with the absolute value 1e-17. A determinant of a 3 × 3 matrix grows with the cube of its entries, and the entries of K are inverse masses and inverse inertias. So the test measures how heavy the bodies are at least as much as it measures whether K is singular.

Take a point row for one body with inverse mass 1e-6, a zero arm and an immovable partner. K is diag(1e-6, 1e-6, 1e-6), its determinant is about 1e-18, and InvertMatrix returns false. The present code then stores a zero inverseK, although the correct inverse is diag(1e6, 1e6, 1e6). The solver probably multiplies the velocity error by inverseK, so a contact on such a body would produce no impulse.

Angular rows reach the limit sooner in practice, because inertia also grows with the square of the size. Two bodies with inverse inertia 1e-6 on each axis sum to a K of diag(2e-6, 2e-6, 2e-6), whose determinant is 8e-18. That is still below 1e-17, so the joint loses its angular part. A solid cube of mass 10000 with sides of 20 has an inertia of roughly 6.7e5, which puts its inverse inertia near 1.5e-6, so no absurd mass is needed.

The obvious one-line answer is to lower the limit in InvertMatrix, but I do not want that. The header promises that a determinant below 1e-17 leaves the output as it was, and other callers may rely on it. It would not solve the problem either: with entries around 1e-15 the determinant underflows float entirely, and a smaller absolute limit would still say nothing about whether the matrix is singular.

K has a structure that helps here. It is symmetric, and it is positive definite whenever the row can move in all three directions, because it is a sum of inverse masses and inverse inertia terms. A Cholesky factorisation K = L Lᵀ suits such a matrix well. Its pivots have the same scale as the diagonal of K instead of the cube of that scale, so small entries cause no trouble, and each pivot can be judged against its own diagonal entry.

That comparison is the new singularity test. A pivot is what remains of a diagonal entry after the parts explained by earlier axes are subtracted. If less than 1e-5 of the entry remains, I treat the axis as dependent and refuse the matrix. Float's rounding step is about 1.2e-7, so 1e-5 leaves a margin of roughly 84 steps for cancellation noise, while a merely uneven K still passes.

Uneven inertias show why the test has to be relative per axis. For a K of diag(1e-3, 1e-8, 1e-8) the determinant is 1e-19, so the present code gives zero. Comparing every pivot with the largest entry would leave the two small axes right at the 1e-5 limit. Compared with their own diagonal entries, all three pivots keep their full value, and the result is diag(1e3, 1e8, 1e8).

I keep InvertMatrix as the first attempt and use the factorisation only when it fails. Running Cholesky for each row would be tidier, but it would alter the last bits of many inverses that work today, and a simulation amplifies such differences. With this order a K that inverts now takes the same path and gives the same numbers.

Truly singular matrices must still end at zero. With two immovable bodies K is all zeros, so the first pivot is 0 and fails the positive test. An angular K of diag(1, 1, 0) passes two pivots and fails on the third. A K whose first two rows are both (1e-6, 1e-6, 0) leaves a second pivot that is zero or rounding noise, which is far below the 1e-5 share.

Non-finite input also needs care, because it fails in InvertMatrix today when the determinant becomes NaN and so yields zero. A NaN pivot fails the comparisons, but an infinite one would pass them, so the pivot must be finite as well. At the other end, a diagonal entry near 1e-39 has a reciprocal beyond the range of float. I check the finished rows and return zero in that case, since an infinite inverse is worse for the solver than an idle row.

Once L is known, the inverse comes from solving against the three unit vectors, each with a forward and a backward substitution. The solutions are the columns of the inverse, and because the inverse is symmetric they can be stored directly as rows. The factorisation reads only the lower triangle of K, which is fine for these matrices but not for a general one. For that reason the helper stays local to this file and is named for K instead of being offered as a general inverse.

ComputePointK and ComputeAngularK then each assign inverseK from the same helper, which removes the duplicated fallback. The comment about a singular K needs to say that smallness alone no longer counts. I also want a note beside the absolute limit in InvertMatrix, so that the next reader does not assume a false return means that the matrix is singular. No signature changes, and callers see a difference only in rows that had a zero inverseK despite a usable K.

Tests should pin the two diagonal cases, 1e-6 giving 1e6 and 2e-6 giving 5e5, within a small relative tolerance. A heavy contact with an offset arm is worth adding, checking that K times inverseK is close to the identity, because that exercises the off-diagonal terms. Further cases should confirm that two immovable bodies and an angular K of diag(1, 1, 0) still give zero. Finally, an ordinary row should match the result of calling InvertMatrix on its K exactly.

@@ -2,8 +2,9 @@
  * Prepares a constraint row for the solver. Prepare picks the row's movable bodies and fills in
  * the effective-mass matrix K and its inverse, inverseK. Contact rows work in a frame of two
  * tangents and the normal, and joint point rows work in world axes. Angular rows sum inverse
- * inertias, and linear motor rows keep a single scalar. CheckRestingPair decides whether a slow
- * contact joins two resting bodies.
+ * inertias, and linear motor rows keep a single scalar. A K that is small only because its bodies
+ * are heavy is still inverted; a singular one gives a zero inverseK. CheckRestingPair decides
+ * whether a slow contact joins two resting bodies.
  */
 #include <cmath>
 #include <initializer_list>
@@ -12,6 +13,10 @@
 #include "physics/engine/PhysicsRigidBody.h"
 
 namespace {
+
+// The share of its diagonal entry that each pivot of K must keep. It is about 84 times float's
+// rounding step, so the noise that cancellation leaves in a singular K does not pass for a pivot.
+constexpr float kMinPivotShare = 1e-5f;
 
 // A missing, ignored or non-rigid body comes back null and adds no inverse mass or inertia, so it
 // acts as immovable.
@@ -48,6 +53,60 @@
     for (int i = 0; i < 3; ++i) k.row[i] -= term.row[i];
 }
 
+// Cholesky factor of a symmetric k: fills the lower triangle of L with L Lᵀ = k, reading only the
+// lower triangle of k. Pivots are judged against their own diagonal entries, so the overall size
+// of k does not matter. Returns false when k is singular, not positive definite or not finite.
+bool FactorK(const PhysicsMatrix3& k, PhysicsMatrix3& lower) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            float sum = At(k.row[i], j);
+            for (int n = 0; n < j; ++n) sum -= At(lower.row[i], n) * At(lower.row[j], n);
+            At(lower.row[i], j) = sum / At(lower.row[j], j);
+        }
+        // What the earlier axes leave of the diagonal entry.
+        const float diagonal = At(k.row[i], i);
+        float pivot = diagonal;
+        for (int n = 0; n < i; ++n) pivot -= At(lower.row[i], n) * At(lower.row[i], n);
+        if (!(std::isfinite(pivot) && pivot > 0.0f && pivot >= kMinPivotShare * diagonal)) return false;
+        At(lower.row[i], i) = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// The solution x of L Lᵀ x = v for a factor from FactorK.
+PhysicsVector SolveFactored(const PhysicsMatrix3& lower, const PhysicsVector& v) {
+    PhysicsVector x = v;
+    // Forward through L, then backward through Lᵀ.
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < i; ++n) At(x, i) -= At(lower.row[i], n) * At(x, n);
+        At(x, i) /= At(lower.row[i], i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        for (int n = i + 1; n < 3; ++n) At(x, i) -= At(lower.row[n], i) * At(x, n);
+        At(x, i) /= At(lower.row[i], i);
+    }
+    return x;
+}
+
+// The inverse of a row's K, zero when K is singular. InvertMatrix comes first and settles ordinary
+// rows. Heavy bodies make K too small for its limit: diag(1e-6,1e-6,1e-6) fails there, and the
+// factorisation gives diag(1e6,1e6,1e6).
+PhysicsMatrix3 InvertK(const PhysicsMatrix3& k) {
+    PhysicsMatrix3 inverse;
+    if (InvertMatrix(k, inverse)) return inverse;
+    PhysicsMatrix3 lower;
+    if (!FactorK(k, lower)) return PhysicsMatrix3{};
+    // The solutions for the unit vectors are the columns of the inverse, and its rows as well,
+    // because the inverse of a symmetric matrix is symmetric.
+    const PhysicsMatrix3 identity = Identity3();
+    for (int i = 0; i < 3; ++i) {
+        inverse.row[i] = SolveFactored(lower, identity.row[i]);
+        // The reciprocal of an extremely small K can exceed float's range.
+        if (!IsFinite(inverse.row[i])) return PhysicsMatrix3{};
+    }
+    return inverse;
+}
+
 }  // namespace
 
 bool InvertMatrix(const PhysicsMatrix3& m, PhysicsMatrix3& inverse) {
@@ -56,6 +115,8 @@
     const PhysicsVector c2 = Cross(m.row[0], m.row[1]);
     const float determinant = Dot(m.row[2], c2);
     // A determinant with magnitude below 1e-17, or a NaN one, fails and leaves inverse untouched.
+    // The limit is absolute, so a failure does not prove that m is singular: diag(1e-6,1e-6,1e-6)
+    // has the determinant 1e-18 and fails too. InvertK handles such matrices for constraint rows.
     // For diag(2,2,2) the cofactors are (4,0,0), (0,4,0) and (0,0,4), the determinant is 8, and
     // the inverse is diag(0.5,0.5,0.5).
     if (!(std::fabs(determinant) >= 1e-17f)) return false;
@@ -105,8 +166,9 @@
     };
     term(rigidA, armA);
     term(rigidB, armB);
-    // A singular K leaves inverseK zero.
-    if (!InvertMatrix(K, inverseK)) inverseK = PhysicsMatrix3{};
+    // A singular K, such as that of two immovable bodies, leaves inverseK zero. A K that is merely
+    // small, from heavy bodies, gets its true inverse.
+    inverseK = InvertK(K);
 }
 
 void PhysicsCollisionResult::ComputeAngularK(const PhysicsBody* a, const PhysicsBody* b) {
@@ -114,7 +176,9 @@
     for (const PhysicsRigidBody* body : {MovableOrNull(a, 0), MovableOrNull(b, 0)})
         if (body)
             for (int i = 0; i < 3; ++i) K.row[i] += body->worldInverseInertia.row[i];
-    if (!InvertMatrix(K, inverseK)) inverseK = PhysicsMatrix3{};
+    // Large inertias make K small without making it singular. Two bodies with inverse inertia 1e-6
+    // on each axis give K = diag(2e-6,2e-6,2e-6) and inverseK = diag(5e5,5e5,5e5).
+    inverseK = InvertK(K);
 }
 
 void PhysicsCollisionResult::Prepare(int32_t ignoreA, int32_t ignoreB) {
